drawnRowsAreTheSelectableRows barely checks where Return lands while nothing is selected. It accepts no return target at all for a loaded result list, and it accepts any drawn row as long as that row carries the mark. Return could stop opening the first result and the test would still pass.

For each arrangement, the test should state which row Return falls on, or that there is none, and hold the model and the drawn mark to it. It should do so before the Down walk and again once the selection is cleared, and also cover a second, answered search replacing the first.

The part of drawnRowsAreTheSelectableRows that deals with Return reads the answer from the model and then uses that same answer as the expectation. It stores returnTarget() in target, verifies that target is empty or one of rows, and compares the isReturnTarget flag of each drawn row except Load More with idOf(item) == target. The view is therefore checked against the model, but the model is checked against almost nothing. An empty target always satisfies the QVERIFY, whatever is on screen.

Take the "results" arrangement, whose rows are a, b, c and the browser row. If the model gave no return target there, target would be an empty string, the QVERIFY would pass on its first half, and each of the four flag comparisons would be false against false. If the model wrongly gave the browser row and the view marked it, the QVERIFY would pass on its second half and the flags would agree again. Both are real regressions for someone who types a query and presses Return, and the present lines accept both.

The rule itself is documented on the model: returnTarget() is the selection, else the first selectable row of a loaded list off the start view. That settles every arrangement in the table. The two loaded lists with results fall on a, and the empty page with Load More falls on the browser row, its only row. The new search still running over old rows, the failed search and the three Continue tab cases have none, because their list is either not loaded or on the start view.

I put the expectation in the data table as a returnTarget column next to rows. The alternative is to compute it in the test body, for example as the first of rows when the status is Loaded and isHome() is false. That would repeat the model's own rule in the test, and a reader would have to work out what each case expects. A literal value per arrangement is easier to read and cannot drift along with the implementation. An empty string stands for no target, which matches how the body already flattens the optional with value_or(QString()).

With the column in place, the body compares the model's answer with the table directly. "results" with no target then compares an empty string with "a" and fails, and "results" with the browser row as target fails at the same comparison. The weaker QVERIFY is no longer needed. The marks are collected from drawn rows, and drawn() has just been compared with rows, so an expected target that is not among the rows cannot produce a matching mark.

For the view I collect the identifiers of the drawn rows whose isReturnTarget flag is set and compare that list with either an empty list or the one expected identifier. This covers the same ground as the per-row comparison: a missing mark, a mark on the wrong row and a second mark all make the lists differ. When the mark sits on a wrong row, the failure output also names that row and the expected one instead of showing two Booleans. The present loop leaves the Load More row out of this comparison, and I keep that exclusion, since no case here expects Return to fall on it.

The Down walk already shows that a selected row takes over as the return target and that no row keeps the return mark meanwhile. What it does not show is the way back. After the walk I clear the selection with setSelection(std::nullopt) and repeat both comparisons. For "results with Load More" the walk ends on the browser row, and after clearing, the target and the mark must be on a again. For the failed search the loop breaks at once because rows is empty, and clearing an absent selection leaves the expected target empty.

One situation is missing from the table: a second search that has been answered. The running search over old rows is there, but nothing follows it to the point where new rows replace them. I add an arrangement that shows a, b and c for one query and then b and c for the next. Its rows are b, c and the browser row, and its target is b. A target left over from the first list would be a, which is no longer drawn, so this case separates a target computed from the current list from a stale one.

The timing should hold without further waiting. The walk already reads the flags straight after moveSelection, so the bindings evidently follow the model within the call, and clearing the selection goes through the same kind of change. The lists in this table hold at most five rows, so the first row is probably still drawn after the walk has reached the last one.

Nothing in the model or the views has to change, because the expectations come from the documented rule. The comparisons of drawn(), selectableRows() and the walk itself stay as they are. What the test now pins down is the row Return uses with nothing selected, that its mark sits on that row alone, and that both come back once a selection is gone.

@@ -202,6 +202,9 @@
         return h.show(QStringLiteral("plan"), page(three));
     if (name == QLatin1String("results with Load More"))
         return h.show(QStringLiteral("plan"), page(three, QStringLiteral("n")));
+    if (name == QLatin1String("second search answered"))
+        return h.show(QStringLiteral("plan"), page(three)) &&
+               h.show(QStringLiteral("plans"), page({QStringLiteral("b"), QStringLiteral("c")}));
     if (name == QLatin1String("empty page with Load More")) {
         // The name search finds nothing and the model tries the file text: nothing there either.
         const auto before = h.search->searches.size();
@@ -300,36 +303,49 @@
 {
     QTest::addColumn<QString>("arrangement");
     QTest::addColumn<QStringList>("rows");
-
-    QTest::newRow("results") << "results" << QStringList{"a", "b", "c", browser};
+    // The row Return falls on with nothing selected: the first of a loaded search's list; empty for none.
+    QTest::addColumn<QString>("returnTarget");
+
+    QTest::newRow("results") << "results" << QStringList{"a", "b", "c", browser} << "a";
     QTest::newRow("results with Load More")
-        << "results with Load More" << QStringList{"a", "b", "c", loadMore, browser};
+        << "results with Load More" << QStringList{"a", "b", "c", loadMore, browser} << "a";
+    QTest::newRow("second search answered: the new list's first row")
+        << "second search answered" << QStringList{"b", "c", browser} << "b";
     QTest::newRow("empty page with Load More: the message and the browser row")
-        << "empty page with Load More" << QStringList{browser};
+        << "empty page with Load More" << QStringList{browser} << browser;
     QTest::newRow("new search over the shown rows")
-        << "new search over the shown rows" << QStringList{"a", "b", "c", browser};
-    QTest::newRow("failed search: no rows, no browser row") << "failed search" << QStringList();
-    QTest::newRow("Continue tab") << "continue" << QStringList{"a", "b", "c", browser};
-    QTest::newRow("Continue tab with Load More") << "continue, more" << QStringList{"a", "b", "c", loadMore, browser};
-    QTest::newRow("Continue tab without recent files") << "continue, empty" << QStringList();
+        << "new search over the shown rows" << QStringList{"a", "b", "c", browser} << QString();
+    QTest::newRow("failed search: no rows, no browser row") << "failed search" << QStringList() << QString();
+    QTest::newRow("Continue tab") << "continue" << QStringList{"a", "b", "c", browser} << QString();
+    QTest::newRow("Continue tab with Load More")
+        << "continue, more" << QStringList{"a", "b", "c", loadMore, browser} << QString();
+    QTest::newRow("Continue tab without recent files") << "continue, empty" << QStringList() << QString();
 }
 
 void ResultsListTest::drawnRowsAreTheSelectableRows()
 {
     QFETCH(QString, arrangement);
     QFETCH(QStringList, rows);
+    QFETCH(QString, returnTarget);
     QVERIFY(arrange(arrangement));
     settle();
 
     QCOMPARE(drawn(), rows);
     QCOMPARE(m_harness->model->selectableRows(), rows);
-    // Return falls on a drawn row, marked as such; none when nothing is drawn.
-    const QString target = m_harness->model->returnTarget().value_or(QString());
-    QVERIFY(target.isEmpty() || rows.contains(target));
-    for (QQuickItem *item : drawnEntries()) {
-        if (idOf(item) != loadMore)
-            QCOMPARE(flag(item, "isReturnTarget"), idOf(item) == target);
-    }
+    // With nothing selected, Return falls on the row named in the table, the only one marked as
+    // such; on none when the table names none.
+    QCOMPARE(m_harness->model->returnTarget().value_or(QString()), returnTarget);
+    const QStringList expectedMarks = returnTarget.isEmpty() ? QStringList() : QStringList{returnTarget};
+    // The drawn rows marked as the return target, Load More aside.
+    const auto returnMarks = [&] {
+        QStringList marked;
+        for (QQuickItem *item : drawnEntries()) {
+            if (idOf(item) != loadMore && flag(item, "isReturnTarget"))
+                marked.append(idOf(item));
+        }
+        return marked;
+    };
+    QCOMPARE(returnMarks(), expectedMarks);
 
     // Down walks the drawn rows one by one and stays on the last; the selected row is never the
     // return target as well.
@@ -346,6 +362,11 @@
         }
         QCOMPARE(m_harness->model->returnTarget().value_or(QString()), expected);
     }
+
+    // The selection cleared, Return falls where it did before the walk, and the mark is back.
+    m_harness->model->setSelection(std::nullopt);
+    QCOMPARE(m_harness->model->returnTarget().value_or(QString()), returnTarget);
+    QCOMPARE(returnMarks(), expectedMarks);
 }
 
 void ResultsListTest::selectedRowIsScrolledIntoView()
